The simulated 1-Wire thermometers and battery monitors spell out their command codes and register positions as bare hex in the middle of the parsing code. Several values are repeated, and the steps that append a CRC-8 to a reply or store a 16-bit value low byte first are written out again in different devices. Someone adding a device case has to know the codes by heart and keep the copies in step. Please give these values readable names in one place and share the repeated reply building. The bytes the host receives, including under the fault switches, must stay exactly as they are.

The simulators work as they stand, so the need here is readability and a single place for each fact. The parsing code compares incoming bytes with literals such as 0xBE, 0xB8, 0x69 and 0x6C, and it indexes registers with 3, 4, 7, 0x88 and 0x8E. Some literals carry a comment that explains them, but many do not, and `case 0xB8:` only makes sense because the next line sets `ECmd::Recall`.

The repetition is the stronger argument. In `CSimDS2760`, the position 0x8E appears once where `SetWeatherFrame` stores the sum and several more times where the read spoils that sum. The window length 16 appears both in the loop bound and in the coverage condition. If one of those copies changed without the other, the fault could be applied outside the bytes that were read, and the index into `bytes` would no longer be safe.

The value 0x08 in `CSimDS2438` has the same weakness. Convert V tests it in the configuration byte to choose between `m_vdd` and `m_vad`, and Copy adds it to `keep` when `m_inputStuck` is set. These are the same bit, and the stuck fault only means something because they agree. The code does not say so, and a shared `kVddInput` does.

Three devices also build a reply by collecting bytes in a vector, appending `SimCrc8` of them and calling `Answer`. `CSimDS18x20` and `CSimDS2438` do it with their `m_pad`, and `CSimDS2438Module` does it with a ten-byte reply. A small `WithCrc8` that takes a span and returns the bytes followed by their check byte serves all of them, because both `std::array` and `std::vector` convert to a span.

Storing a 16-bit value low byte first is written out with a mask and a shift for the converted voltage, and then twice more inside the module's initializer list. I put that in `PutLowFirst`, which writes two neighbouring bytes at a given position. The worked example with 500 moves to that function, since it describes the byte order itself and not only Convert V.

I considered adding private member functions, one per command, which would split the parsers further. That needs declarations in the class definitions, so it reaches beyond this file for little gain. Free functions in an unnamed namespace are enough, because the shared steps only need bytes passed to them and no access to device state. The calls to `Answer` stay in the members, so the place where the faults enter remains easy to see.

I also considered a table from command byte to `ECmd`. It does not fit well: Convert T does nothing, Convert V acts at once and sets `m_busyBits`, and Write also resets `m_writeAt`. A table would cover only some of the cases and leave the rest in a switch beside it. Named case labels keep all of the commands in one list, and the order of the cases does not need to move.

The code 0xB4 needs care, because it means Convert V in `CSimDS2438` and start in `CSimDS2438Module`. Sharing one name would suggest that the two protocols are related, so I give the module its own `kModuleStart` with the same value. The two constants are used in different switches, so there is no duplicate case label. The scratchpad read 0xBE is different: it does the same job in `CSimDS18x20` and `CSimDS2438`, and one `kReadScratchpad` is right for both.

For Convert V, take `m_vdd` at 500 with the 0x08 bit set in the configuration. The present lines put 0xF4 in `m_page[3]` and 0x01 in `m_page[4]`. `PutLowFirst` called with `kVoltage`, which is 3, writes the same two bytes to the same positions. With the bit clear, `m_vad` is taken in both versions, and `m_busyBits` still becomes 4.

For the module, take `m_a` at 0x0102 and `m_b` at 0x0304. The present reply starts with 0x5A, 0x04, 0x03, 0x02, 0x01, then has four zeros and the CRC. The new code starts from a nine-byte array that holds `kModuleMark` and zeros, writes `m_b` at 1 and `m_a` at 3, and appends the CRC over those nine bytes. The result is the same ten bytes. That `m_b` goes out before `m_a` is easy to overlook, so I state it in a comment.

The memory read deserves the closest check, because its condition changes form. Today the spoiling requires `m_address <= 0x8E` and `m_address + 16 > 0x8E`. In `ReadWindow` the second half becomes `kWeatherSum < end`, where `end` is the smaller of the memory size and the address plus 16. For an address up to 0x8E, the address plus 16 is at most 0x9E, so the limit of 256 never applies and the two conditions agree. The new form also states directly that the index lies inside the vector.

Concrete addresses confirm this. A read from 0x88 with the wrong-CRC switch on covers 0x88 to 0x97, and byte 6 is flipped in both versions. A read from 0x7E ends at 0x8D, so `end` is 0x8E and nothing is flipped. A read from 0xF8 stops at the end of memory and gives eight bytes, as the present loop does. The call still passes `false` for the check-byte argument, so `Answer` leaves the final byte of the window alone and only applies the short-answer cut.

The check byte needs the same attention for the other devices. `Answer` treats the last byte as a check byte by default, and `WithCrc8` always puts the CRC last, so the wrong-CRC fault keeps hitting the right byte. The module's status reply is a single byte without a CRC. It must not go through `WithCrc8`, and it keeps its explicit `false`.

No caller has to change, since every public member keeps its signature; the thermometer tests call `SetWeatherFrame` with a six-byte frame and continue to do so. The existing tests are the main guard for a restructuring like this. If I were to pin down one more thing, it would be the window edges: reads from 0x7E, 0x88 and 0x8E with the wrong-CRC switch on, and one close to the end of memory. A module reply with four distinct value bytes would also catch a swap of `m_a` and `m_b`.

@@ -7,6 +7,63 @@
 #include "SimOwThermo.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Function commands. CSimDS18x20 and CSimDS2438 share the scratchpad read.
+constexpr std::uint8_t kConvertT = 0x44;
+constexpr std::uint8_t kConvertV = 0xB4;
+constexpr std::uint8_t kRecallPage = 0xB8;
+constexpr std::uint8_t kReadScratchpad = 0xBE;
+constexpr std::uint8_t kWriteScratchpad = 0x4E;
+constexpr std::uint8_t kCopyScratchpad = 0x48;
+
+// Positions in page 0 of CSimDS2438, and the configuration bit that selects the A/D input:
+// set converts VDD, clear converts VAD.
+constexpr std::size_t kConfiguration = 0;
+constexpr std::size_t kVoltage = 3; // two bytes
+constexpr std::size_t kThreshold = 7;
+constexpr std::uint8_t kVddInput = 0x08;
+
+// CSimDS2438Module has a protocol of its own; its start only happens to equal kConvertV.
+constexpr std::uint8_t kModuleStart = 0xB4;
+constexpr std::uint8_t kModuleStatus = 0x01;
+constexpr std::uint8_t kModuleValues = 0x03;
+constexpr std::uint8_t kModuleMark = 0x5A; // first byte of the values reply
+
+// Memory commands of CSimDS2760, the bytes one read sends, and the weather frame with its sum.
+constexpr std::uint8_t kReadData = 0x69;
+constexpr std::uint8_t kWriteData = 0x6C;
+constexpr int kReadLength = 16;
+constexpr int kWeatherFrame = 0x88;
+constexpr int kWeatherSum = kWeatherFrame + 6;
+
+// The bytes followed by their CRC-8, ready for Answer.
+std::vector<std::uint8_t> WithCrc8(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    out.push_back(SimCrc8(bytes));
+    return out;
+}
+
+// Low byte first: 500 (0x01F4) is stored as 0xF4, 0x01.
+void PutLowFirst(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// What a memory read from the address sends; it stops at the end of memory.
+std::vector<std::uint8_t> ReadWindow(std::span<const std::uint8_t> memory, int address, bool wrongSum) {
+    const int end = std::min(static_cast<int>(memory.size()), address + kReadLength);
+    std::vector<std::uint8_t> bytes(memory.begin() + address, memory.begin() + end);
+    // The sum is spoiled only if the window covers it: a read from 0x88 spoils byte 6, one from
+    // 0x7E stops just short.
+    if (wrongSum && address <= kWeatherSum && kWeatherSum < end)
+        bytes[static_cast<std::size_t>(kWeatherSum - address)] ^= 0x01;
+    return bytes;
+}
+
+} // namespace
 
 void CSimOwFaultyDevice::Answer(std::vector<std::uint8_t> bytes, bool lastIsCheck) {
     // The check byte is spoiled before the cut, so a short answer loses it: nine bytes cut to 4
@@ -22,11 +79,9 @@
 // --- DS18x20 ---
 
 void CSimDS18x20::OnFunctionByte(std::uint8_t byte) {
-    if (byte != 0xBE) // Convert T ends at once; other commands are not needed here
-        return;
-    std::vector<std::uint8_t> pad(m_pad.begin(), m_pad.end());
-    pad.push_back(SimCrc8(m_pad));
-    Answer(pad);
+    // Convert T ends at once; other commands are not needed here.
+    if (byte == kReadScratchpad)
+        Answer(WithCrc8(m_pad));
 }
 
 // --- DS2438 ---
@@ -42,27 +97,23 @@
     switch (m_cmd) {
     case ECmd::None:
         switch (byte) {
-        case 0x44: // Convert T: the registers already hold the temperature
-            break;
-        case 0xB4: { // Convert V from the input the configuration selects
-            // Low byte first: 500 (0x01F4) is stored as 0xF4, 0x01.
-            const std::uint16_t v = (m_page[0] & 0x08) ? m_vdd : m_vad;
-            m_page[3] = static_cast<std::uint8_t>(v & 0xFF);
-            m_page[4] = static_cast<std::uint8_t>(v >> 8);
+        case kConvertT: // the registers already hold the temperature
+            break;
+        case kConvertV: // from the input the configuration selects
+            PutLowFirst(m_page, kVoltage, (m_page[kConfiguration] & kVddInput) ? m_vdd : m_vad);
             m_busyBits = 4;
             break;
-        }
-        case 0xB8:
+        case kRecallPage:
             m_cmd = ECmd::Recall;
             break;
-        case 0xBE:
+        case kReadScratchpad:
             m_cmd = ECmd::Read;
             break;
-        case 0x4E:
+        case kWriteScratchpad:
             m_cmd = ECmd::Write;
             m_writeAt = -1;
             break;
-        case 0x48:
+        case kCopyScratchpad:
             m_cmd = ECmd::Copy;
             break;
         default:
@@ -77,13 +128,10 @@
             m_pad.fill(0);
         m_cmd = ECmd::None;
         break;
-    case ECmd::Read: {
-        std::vector<std::uint8_t> bytes(m_pad.begin(), m_pad.end());
-        bytes.push_back(SimCrc8(m_pad));
-        Answer(bytes);
+    case ECmd::Read:
+        Answer(WithCrc8(m_pad));
         m_cmd = ECmd::None;
         break;
-    }
     case ECmd::Write:
         // The page byte is dropped, the next eight fill the scratchpad and further ones are
         // ignored. The command stays open until OnReset.
@@ -99,9 +147,10 @@
             // With the page at 0x0F and the scratchpad at 0x00, a copy gives 0x00 normally but
             // 0x08 when the bit is stuck.
             if (m_inputStuck)
-                keep |= 0x08;
-            m_page[0] = static_cast<std::uint8_t>((m_page[0] & keep) | (m_pad[0] & ~keep));
-            m_page[7] = m_pad[7];
+                keep |= kVddInput;
+            m_page[kConfiguration] = static_cast<std::uint8_t>((m_page[kConfiguration] & keep) |
+                                                               (m_pad[kConfiguration] & ~keep));
+            m_page[kThreshold] = m_pad[kThreshold];
         }
         m_busyBits = 8;
         m_cmd = ECmd::None;
@@ -126,25 +175,19 @@
     if (n != 1)
         return;
     switch (byte) {
-    case 0xB4:
+    case kModuleStart:
         ++m_starts;
         break;
-    case 0x01:
+    case kModuleStatus:
         // A lone status byte has no check byte, so the wrong-CRC fault must leave it alone.
         Answer({m_status}, false);
         break;
-    case 0x03: {
-        std::vector<std::uint8_t> bytes{0x5A,
-                                        static_cast<std::uint8_t>(m_b & 0xFF),
-                                        static_cast<std::uint8_t>(m_b >> 8),
-                                        static_cast<std::uint8_t>(m_a & 0xFF),
-                                        static_cast<std::uint8_t>(m_a >> 8),
-                                        0,
-                                        0,
-                                        0,
-                                        0};
-        bytes.push_back(SimCrc8(bytes));
-        Answer(bytes);
+    case kModuleValues: {
+        // m_b goes out before m_a; the four bytes after them stay zero.
+        std::array<std::uint8_t, 9> bytes{kModuleMark};
+        PutLowFirst(bytes, 1, m_b);
+        PutLowFirst(bytes, 3, m_a);
+        Answer(WithCrc8(bytes));
         break;
     }
     default:
@@ -158,10 +201,10 @@
     // The sum wraps at 256: 0xFF and 0x02 add up to 0x01.
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        m_memory[0x88 + i] = bytes[i];
+        m_memory[kWeatherFrame + i] = bytes[i];
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     }
-    m_memory[0x8E] = sum;
+    m_memory[kWeatherSum] = sum;
 }
 
 void CSimDS2760::OnReset() {
@@ -171,28 +214,20 @@
 
 void CSimDS2760::OnFunctionByte(std::uint8_t byte) {
     if (m_cmd == 0) {
-        if (byte == 0x69 || byte == 0x6C)
+        if (byte == kReadData || byte == kWriteData)
             m_cmd = byte;
         return;
     }
     if (m_address < 0) {
         m_address = byte;
-        if (m_cmd == 0x69) {
-            // Reads go on through the memory; the weather frame's sum byte carries the CRC fault.
-            std::vector<std::uint8_t> bytes;
-            for (int a = m_address; a < std::min(256, m_address + 16); ++a)
-                bytes.push_back(m_memory[static_cast<std::size_t>(a)]);
-            // The index is valid only if the 16-byte window covers 0x8E: a read from 0x88 spoils
-            // byte 6, one from 0x7E stops just short.
-            if (WrongCrc() && m_address <= 0x8E && m_address + 16 > 0x8E)
-                bytes[static_cast<std::size_t>(0x8E - m_address)] ^= 0x01;
-            Answer(bytes, false);
-        }
+        // The weather frame's sum byte carries the CRC fault, not the last byte of the reply.
+        if (m_cmd == kReadData)
+            Answer(ReadWindow(m_memory, m_address, WrongCrc()), false);
         return;
     }
     // The address advances with each byte, and writing stops at the end of memory instead of
     // wrapping.
-    if (m_cmd == 0x6C && m_address < 256) {
+    if (m_cmd == kWriteData && m_address < static_cast<int>(m_memory.size())) {
         m_memory[static_cast<std::size_t>(m_address)] = byte;
         m_writes.emplace_back(m_address, byte);
         ++m_address;
